Removing a tree can leave behind items that this process is able to remove. Three cases need fixing. Emptying an already open folder of ours fails if the folder has lost its search permission, although that permission is meant to be restored first. An empty folder that we may not open is reported as staying, and so keeps the folders above it. A folder that still holds items after its listing has ended is given up at once; it should be emptied one more time before it is reported. What really cannot be removed should still be counted and reported with the same errors as now.

The removal code is meant to free as much as it can and to count only what truly stays. I see three places where it gives up while a plain system call would still succeed. They share one consequence: an item is noted in the `RemovalTally`, or is never reached, and the folders that hold it then stay as well.

The first case is in `removeEntriesIn`. It receives an open descriptor, calls `fstat` on it, and then calls `allowOwnerAccess(folder, ".", status)`. That helper opens the name it is given, first with `O_RDONLY` and then with `O_PATH`. Looking up any name in a directory, "." included, requires search permission on that directory. If search permission is the missing one, both `openat` calls fail with `EACCES`, the helper returns silently, and the mode stays as it was.

Take an open folder of ours with mode 0600 that holds one file, in a process without special privileges. Today `0600 & S_IRWXU` is 0600, which differs from `S_IRWXU`, so the helper goes on, but neither open succeeds and the folder keeps 0600. Nothing in it can then be examined or unlinked by name. With the new code, `fstat` and `fchmod` work on the descriptor we already hold, the mode becomes 0700, and the file can go. A folder with mode 0500 already works today, because "." can still be looked up there.

So the permission change should act on a descriptor, not on a name. I split the helper in two: an overload that takes only the open folder and does the checking and the change, and the existing one by name, which opens the folder without following a link and passes the descriptor on. `removeEntriesIn` then calls the first one directly. `BundleWriter` empties a folder through its descriptor in exactly this way, so this entry point is in real use.

The present helper knows whether it got a readable descriptor and picks `fchmod` or `chmod` through `/proc/self/fd` accordingly. The new overload cannot know how its caller opened the folder, so it tries `fchmod` first and uses the `/proc/self/fd` entry only when the answer is `EBADF`, which is what an `O_PATH` descriptor gives. Any other failure is ignored as before and is left for the removal to report. The owner check and the directory check stay, and they are still made on the descriptor itself.

The second case is in `enterIn`. When `trail.enter` throws anything but `ENOENT`, the error is noted and the folder counts as staying. But `unlinkat` with `AT_REMOVEDIR` needs no permission on the folder being removed, only on the one that holds it. A folder of another owner with mode 0700 cannot be opened by us, and `allowOwnerAccess` rightly leaves it alone, yet if it is empty and lies in an ordinary folder of ours, it can be removed.

Suppose a tree `a` of ours contains nothing but such an empty folder `b`. Today entering `b` fails with `EACCES`, the tally goes from 0 to 1, and `a` is no longer considered emptied, so both stay and `IncompleteRemoval` is thrown. With the new code, `unlinkat` removes `b`, the tally stays at 0, and `a` is removed after it. If `b` does hold something, `unlinkat` fails with `ENOTEMPTY` and the result is the same as today.

In that failing case I keep noting the error from `trail.enter`, not the one from `unlinkat`. "Permission denied" tells the user why the folder could not be emptied, while "not empty" would hide the cause. This also keeps the behaviour for a folder exchanged for a link: `unlinkat` with `AT_REMOVEDIR` does not follow the link and fails, so the original error is still the one reported. If the folder has disappeared by then, the `ENOENT` is no failure, as elsewhere in this walk.

The third case is the end of a folder's listing in `removeTree`. Once `nextName` gives no more names and nothing was noted inside, the folder is passed to `unlinkIn`, and an `ENOTEMPTY` there is noted at once. `FolderTrail` documents that names made or removed during the listing may or may not be given, and this walk unlinks items while it lists. A file that someone else creates just behind the listing is therefore enough to keep the folder and its parents.

I give such a folder one more pass. Entering it again creates a new level in the trail, and its listing should start from the beginning, since the trail lists each level from its start the first time the walk is in it. Looping until the folder is empty would be simpler to write, but a writer that keeps adding files could then hold the removal for ever. Network file systems that rename a busy file instead of deleting it would cause the same endless loop. With one repetition, the second `ENOTEMPTY` is noted exactly as the first one is now.

To know which pass it is in, the walk needs one more fact per level than the count in `leftOnEntry`. A small `FolderPass` struct holds that count and a flag for the second pass, and the vector holds those instead. The flag belongs to the level and not to the whole walk, so a repetition deep in the tree does not use up the one of a folder above it. The work does not multiply with depth either: a child that stays is noted, so its parent is not considered emptied and gets no second pass for it.

Removing an emptied folder now has a result that the walk must act on, so it becomes a function of its own, `removeEmptied`. It returns false only when the folder still holds items and may be tried again; other failures go to the tally as they do now. I accept `EEXIST` beside `ENOTEMPTY`, since POSIX allows either for a directory that is not empty. `unlinkIn` is then called only for items that are not folders, so its `isFolder` parameter has no purpose any more and goes.

If the second `enterIn` fails, the control flow still has to end correctly. In that case `enterIn` has already removed the folder, found it gone, or noted it, and the walk falls through to the existing check of `trail.depth()`. That matters at the outermost folder, where the function must return and not ask the trail for another name at the top.

A test for the first case is simple: as an ordinary user, open a folder with a file in it, set its mode to 0600, call `removeEntriesIn` with the descriptor, and expect no exception, no entries, and mode 0700. The same with mode 0000 covers a folder without any permission. The empty folder of another owner needs privileges to set up, so such a test probably has to be skipped in an ordinary run. For the second pass, a thread that creates a limited number of files during a removal can check that the call ends, but its timing is not deterministic.

@@ -342,32 +342,41 @@
     }
 
     /**
-     * Gives the folder `name` of `parent` back its owner's read, write and search permission when this
+     * Gives the open folder `folder` back its owner's read, write and search permission when this
      * process owns it and it lacks one: a guest may take them from a folder it made (chmod 0555 or 0000),
-     * and without them nothing in it can be listed or removed. The folder is held by a descriptor opened
-     * without following a link, checked and changed through that descriptor, so whatever is put at its
-     * name meanwhile, nothing but that folder changes. A folder of another owner is left as it is, and a
-     * change that fails is left for the removal to report.
+     * and without them nothing in it can be listed or removed. The folder is checked and changed through
+     * its descriptor alone: looking up even "." in it takes the search permission that may be missing.
+     * A folder of another owner is left as it is, and a change that fails is left for the removal to report.
+     */
+    void allowOwnerAccess(int folder)
+    {
+        struct stat status {
+        };
+        if (::fstat(folder, &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()
+            || (status.st_mode & S_IRWXU) == S_IRWXU)
+            return;
+        const mode_t mode = (status.st_mode & 07777) | S_IRWXU;
+        // fchmod() refuses a folder held by O_PATH (EBADF), but the descriptor's own entry in /proc/self/fd leads to
+        // the folder itself, never through a name.
+        if (::fchmod(folder, mode) != 0 && errno == EBADF)
+            ::chmod(("/proc/self/fd/" + QByteArray::number(folder)).constData(), mode);
+    }
+
+    /**
+     * allowOwnerAccess() of the folder `name` of `parent`, last seen with the status `seen`. It is opened
+     * without following a link and changed through that descriptor, so whatever is put at its name
+     * meanwhile, nothing but that folder changes.
      */
     void allowOwnerAccess(int parent, const QByteArray &name, const struct stat &seen)
     {
         if (seen.st_uid != ::geteuid() || (seen.st_mode & S_IRWXU) == S_IRWXU)
             return;
-        // Opened for reading where its mode allows, so that fchmod() takes it; else held by O_PATH, which fchmod()
-        // refuses but whose own entry in /proc/self/fd leads to the folder itself, never through a name.
+        // Opened for reading where its mode allows, so that fchmod() takes it; else held by O_PATH.
         FileDescriptor folder(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        const bool readable = folder.isValid();
-        if (!readable)
+        if (!folder.isValid())
             folder.reset(::openat(parent, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat status {
-        };
-        if (!folder.isValid() || ::fstat(folder.get(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
-            return;
-        const mode_t mode = (status.st_mode & 07777) | S_IRWXU;
-        if (readable)
-            ::fchmod(folder.get(), mode);
-        else
-            ::chmod(("/proc/self/fd/" + QByteArray::number(folder.get())).constData(), mode);
+        if (folder.isValid())
+            allowOwnerAccess(folder.get());
     }
 
     /// What a removal could not remove: counted, with the first few errors kept, so a tree of any size costs the same.
@@ -395,22 +404,44 @@
         QStringList m_reasons;
     };
 
-    /// Removes the item `name` of the trail's current folder, a folder once empty; gone already is no error.
-    void unlinkIn(const FolderTrail &trail, const QByteArray &name, bool isFolder, RemovalTally &tally)
-    {
-        if (::unlinkat(trail.descriptor(), name.constData(), isFolder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
+    /// Removes the item `name` of the trail's current folder, which is no folder itself; gone already is no error.
+    void unlinkIn(const FolderTrail &trail, const QByteArray &name, RemovalTally &tally)
+    {
+        if (::unlinkat(trail.descriptor(), name.constData(), 0) != 0 && errno != ENOENT)
             tally.note(PlatformError::posix(errno, trail.describe(name)));
     }
 
-    /// Goes down into the folder `name`; false when it is gone or cannot be opened (then it stays, with what it holds).
+    /// One pass of the removal through a folder of the trail.
+    struct FolderPass {
+        quint64 leftBefore; ///< what had stayed when the folder was entered: one that added nothing is empty and goes
+        bool isSecond; ///< the folder still held items after a first pass; there is no third
+    };
+
+    /// Removes the folder `name` after `pass` emptied it; false when it holds items all the same and is worth a second pass.
+    bool removeEmptied(const FolderTrail &trail, const QByteArray &name, const FolderPass &pass, RemovalTally &tally)
+    {
+        if (::unlinkat(trail.descriptor(), name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return true;
+        const int error = errno;
+        if (!pass.isSecond && (error == ENOTEMPTY || error == EEXIST))
+            return false;
+        tally.note(PlatformError::posix(error, trail.describe(name)));
+        return true;
+    }
+
+    /**
+     * Goes down into the folder `name`; false when it is gone or cannot be opened. One that cannot be
+     * opened is removed if it is empty, which takes no permission of its own; else it stays, with what it holds.
+     */
     bool enterIn(FolderTrail &trail, const QByteArray &name, RemovalTally &tally)
     {
         try {
             trail.enter(name);
             return true;
         } catch (const PlatformError &error) {
-            if (error.code() != ENOENT) // else removed by someone else since it was looked at
-                tally.note(error);
+            // ENOENT: removed by someone else since it was looked at.
+            if (error.code() != ENOENT && ::unlinkat(trail.descriptor(), name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+                tally.note(error); // why it could not be opened says more than that it is not empty
             return false;
         }
     }
@@ -424,9 +455,10 @@
      * below it stops the removal (ESTALE) rather than let it go on in another place. Gone already:
      * an error only when `missingFails`.
      *
-     * An item that cannot be removed (another owner's, immutable, a folder that cannot be opened)
-     * is noted in `tally` and the removal goes on with the next one, so everything else is freed;
-     * the folders that hold it stay, and are not noted again.
+     * An item that cannot be removed (another owner's, immutable, a folder with items that cannot be
+     * opened) is noted in `tally` and the removal goes on with the next one, so everything else is freed;
+     * the folders that hold it stay, and are not noted again. A folder that still holds items once its
+     * listing ended (made meanwhile, or passed over) is emptied a second time before it is noted.
      */
     void removeTree(int parent, const QByteArray &name, const QString &path, bool missingFails, RemovalTally &tally)
     {
@@ -439,12 +471,12 @@
             return;
         }
         if (!S_ISDIR(status.st_mode))
-            return unlinkIn(trail, name, false, tally);
+            return unlinkIn(trail, name, tally);
         allowOwnerAccess(parent, name, status);
         if (!enterIn(trail, name, tally))
             return;
-        // What had stayed when each folder of the trail was entered: one that added nothing is empty and goes.
-        std::vector<quint64> leftOnEntry {tally.itemsLeft()};
+        // One for each folder of the trail.
+        std::vector<FolderPass> passes {FolderPass {tally.itemsLeft(), false}};
         // Listed a block at a time (FolderTrail::nextName): a folder of any width costs no more memory than a narrow one.
         for (;;) {
             QByteArray child;
@@ -456,16 +488,19 @@
             }
             if (!listed) {
                 const QByteArray folder = trail.name();
-                const bool emptied = tally.itemsLeft() == leftOnEntry.back();
-                leftOnEntry.pop_back();
+                const FolderPass pass = passes.back();
+                const bool emptied = tally.itemsLeft() == pass.leftBefore;
+                passes.pop_back();
                 try {
                     trail.leave();
                 } catch (const PlatformError &error) {
                     tally.note(error); // moved meanwhile: the walk does not go on in another place
                     return;
                 }
-                if (emptied)
-                    unlinkIn(trail, folder, true, tally);
+                if (emptied && !removeEmptied(trail, folder, pass, tally) && enterIn(trail, folder, tally)) {
+                    passes.push_back({tally.itemsLeft(), true});
+                    continue;
+                }
                 if (trail.depth() == 0)
                     return;
                 continue;
@@ -476,12 +511,12 @@
                 continue;
             }
             if (!S_ISDIR(status.st_mode)) {
-                unlinkIn(trail, child, false, tally);
+                unlinkIn(trail, child, tally);
                 continue;
             }
             allowOwnerAccess(trail.descriptor(), child, status);
             if (enterIn(trail, child, tally))
-                leftOnEntry.push_back(tally.itemsLeft());
+                passes.push_back({tally.itemsLeft(), false});
         }
     }
 
@@ -546,10 +581,7 @@
 
 void removeEntriesIn(int folder, const QString &path, const std::function<bool(const QString &name)> &chosen)
 {
-    struct stat status {
-    };
-    if (::fstat(folder, &status) == 0 && S_ISDIR(status.st_mode))
-        allowOwnerAccess(folder, ".", status);
+    allowOwnerAccess(folder);
     // Listed a block at a time while its items go, as the removal of a tree lists each folder: the width costs no memory.
     RemovalTally tally;
     FolderTrail listing(folder, path);
